When someone dictates a number in groups, the words between the groups stay words. In "version two dot one dot three", in a date said with "slash" or in a telephone number said with "dash", the separator is treated as an ordinary noun, so sentence normalisation never gets to read it as a symbol. The same happens to the "plus" in front of an international telephone number said with dashes. When the same separator joins number groups at least twice in a row, those words should count as symbols, including where zero is said as "oh". Ordinary uses such as "we dash home" must keep their wording.

`normalizerSaysSymbol` decides whether an ambiguous word names its symbol. A word it turns down is hidden from the C library whenever the tagger reads it as a noun, verb, adjective or adverb, and it comes back afterwards as the caller wrote it. A missing rule in this function therefore means that the word stays a word, whatever the library could have done with it.

The gap shows when the rules are compared. "colon" counts as a symbol between two numbers or in an address, while "dot", "slash" and "dash" depend on `normalizerInAddress` alone, which needs a run that ends a label in a top-level domain. "plus" has no rule at all. Versions, dates and telephone numbers contain no such domain, so their separators are turned down.

The tagger does not rescue them. It gives "plus" the class conjunction only between two numbers, and it makes "dash" or "slash" a verb only after "to", a modal or a subject pronoun. Every other such word ends up as a noun, and nouns are hidden.

Take "version two dot one dot three". Both "dot" pieces have numbers beside them, but neither "one" nor "three" is a top-level domain, so `normalizerInAddress` returns false for both. The tagger calls them nouns, both are replaced by placeholders, and the caller probably gets "version 2 dot 1 dot 3".

The shortest cure would be to give the three words the same rule as "colon", with one number on each side. I don't want that, because a single "dash" or "slash" between two numbers is weak evidence: the speaker may be reading out a range or simply naming the word. When the same separator joins number groups twice in a row, it is very unlikely to be a noun. Requiring the repetition also leaves the result for a single separator between numbers as it is today.

`normalizerInGroupedNumber` states that condition. A separator joins when it has a number piece on each side. If the word in question joins, I step over the group after it and ask whether the piece found there is the same word and joins too. If it is not, I do the same in the other direction. Looking both ways is necessary because the last separator of a number has a partner only before it, and the first has one only after it.

In the version example the pieces are numbered from 0, so the separators are at 2 and 4. For the first one, the group after it ends at 4, where another "dot" joins "one" and "three", so the answer is true. For the second one, the group after it runs to the end of the text, and the walk back from 3 stops at 2, which joins "two" and "one". Both words now stay visible, and the library receives the sentence as it was spoken.

Attached punctuation needs care, because the pieces are split at spaces and the tag is read at the start of a piece, so "two," still counts as a number. In "one dash two, three dash four" a plain walk would go through the comma and count the two ranges as one number. `normalizerNumberGoesOn` therefore requires the last character to be a letter or a digit, and the walk stops at "two,". Neither "dash" then finds a partner, so both are treated as before. A number that closes a sentence still works, since the piece after a separator only has to be a number and may carry a full stop.

Zero is the other irregularity. People say "oh" in telephone numbers, and the tagger probably files that word under interjections. `normalizerIsNumberWord` accepts "oh" and "o" beside the tagger's own numbers, ignoring punctuation at the end so that a final "oh." is recognised. I keep this out of the `isNumber` lambda that "percent" and "colon" use, because their results should not move.

For "plus" I only accept the case where it opens a telephone number: the group that follows must end at a "dash" that itself lies in a grouped number. In "plus one dash five five five dash one two three four", the group after "plus" is "one", the "dash" behind it has a second "dash" further on, and so "plus" is a symbol. I leave out dots and slashes here, because "this plus two dot one dot three" is more likely an enumeration. "plus" between two numbers is already a conjunction to the tagger and was never hidden.

The separators must match each other. A mixture such as "three slash four dash five" gives each word only one occurrence and keeps today's treatment. I prefer that to guessing which mixtures are real numbers. For "dot", "slash" and "dash" the address rule is still asked first, so dictated addresses are accepted exactly as they are now.

The new rules need the lower-case form of a piece at an index, which `normalizerInAddress` and `normalizerSaysSymbol` already spell out separately. I give that expression a name, `normalizerLowerAt`, and use it in both old places instead of writing it a third time. The letter-or-digit test inside `normalizerIsAddressWord` gets a name for the same reason. Neither step changes a result. The comment beside the word list counts the words that have a context rule, so it has to go from six to seven and drop "plus" from the exceptions.

Both `normalizeSentence` overloads and the `normalize` overload for an `ASRResult` handle sentences, so the change should reach all three. It only decides that a word stays visible; the final spelling still belongs to the C library. How that library spaces or joins a visible "dot" or "dash" between numbers has to be checked before a test fixes a complete output string. The cost is small: each separator looks no further than the number groups directly beside it and the two pieces beyond each of them.

Tests should cover a version with two dots, a date with two slashes and a telephone number with "plus", two dashes and an "oh", each showing that the separators are no longer held back as words. Against those I would set a single "dash" between two numbers, the two ranges with a comma between them, "the plus side" and "we dash home", whose results must be the same as today. A grouped number at the very start and one at the very end of the text are worth a row each, because the walks stop at the bounds there.

@@ -45,9 +45,9 @@
     return taken ? std::move(*taken) : std::string(input);
 }
 
-// Spelled in lower case because normalizerIsAmbiguous folds only the piece. Six of these have a
-// context rule in normalizerSaysSymbol; "pipe", "plus" and "hash" have none, so their word class
-// alone decides.
+// Spelled in lower case because normalizerIsAmbiguous folds only the piece. Seven of these have a
+// context rule in normalizerSaysSymbol; "pipe" and "hash" have none, so their word class alone
+// decides.
 constexpr std::array<std::string_view, 9> normalizerAmbiguousWords = {
     "period", "dash", "colon", "pipe", "slash", "dot", "plus", "hash", "percent"};
 
@@ -74,6 +74,14 @@
 
 using NormalizerPieces = std::vector<std::pair<std::size_t, std::size_t>>;  // offset, length
 
+// The piece at index in lower case, with any punctuation attached to it.
+std::string normalizerLowerAt(std::string_view text, const NormalizerPieces& pieces, std::size_t index) {
+    return normalizerLower(text.substr(pieces[index].first, pieces[index].second));
+}
+
+// Knows ASCII only, and expects a character that is already lower case.
+bool normalizerIsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
 // Compares exactly, so the caller must pass text that is already lower case.
 bool normalizerIsOneOf(std::string_view lower, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), lower) != words.end();
@@ -98,9 +106,7 @@
 bool normalizerIsAddressWord(std::string_view lower) {
     // std::all_of is true for an empty range, hence the separate test. Attached punctuation fails
     // here as well, so a piece such as "com," ends the run.
-    if (lower.empty() || !std::all_of(lower.begin(), lower.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        })) {
+    if (lower.empty() || !std::all_of(lower.begin(), lower.end(), normalizerIsLetterOrDigit)) {
         return false;
     }
     // These words bound the run: in "send it to john at gmail dot com" the walk back from "dot"
@@ -114,7 +120,7 @@
 // s colon slash slash example dot com): the run of address words and symbol
 // words around the piece ends a label in a top-level domain.
 bool normalizerInAddress(std::string_view text, const NormalizerPieces& pieces, std::size_t index) {
-    const auto lowerAt = [&](std::size_t i) { return normalizerLower(text.substr(pieces[i].first, pieces[i].second)); };
+    const auto lowerAt = [&](std::size_t i) { return normalizerLowerAt(text, pieces, i); };
     const auto inRun = [&](std::size_t i) {
         const std::string lower = lowerAt(i);
         return normalizerIsAddressSymbol(lower) || normalizerIsAddressWord(lower);
@@ -143,22 +149,85 @@
     return lexicalClass && *lexicalClass == wanted;
 }
 
+// A piece of a dictated number: one tagged as a number, or the "oh" or "o" said for zero.
+bool normalizerIsNumberWord(std::string_view text, const NormalizerPieces& pieces, std::size_t index,
+                            const platform::nl::LexicalTagger& tagger) {
+    if (normalizerTagIs(tagger, pieces[index].first, platform::nl::LexicalClass::number)) return true;
+    // The tag is read at the start of the piece and so ignores punctuation at its end; the
+    // comparison has to drop it first to accept a closing "oh." as well.
+    std::string lower = normalizerLowerAt(text, pieces, index);
+    while (!lower.empty() && !normalizerIsLetterOrDigit(lower.back())) lower.pop_back();
+    return normalizerIsOneOf(lower, {"oh", "o"});
+}
+
+// Whether a dictated number can go on after this piece. Punctuation at its end closes the number,
+// so "one dash two, three dash four" is two ranges and not one number.
+bool normalizerNumberGoesOn(std::string_view text, const NormalizerPieces& pieces, std::size_t index,
+                            const platform::nl::LexicalTagger& tagger) {
+    // Pieces are never empty, so there is a last character to look at.
+    return normalizerIsNumberWord(text, pieces, index, tagger) &&
+           normalizerIsLetterOrDigit(normalizerLowerAt(text, pieces, index).back());
+}
+
+// The first piece from `index` on that a number does not go on after; the number of pieces when
+// the text ends first.
+std::size_t normalizerGroupEnd(std::string_view text, const NormalizerPieces& pieces, std::size_t index,
+                               const platform::nl::LexicalTagger& tagger) {
+    while (index < pieces.size() && normalizerNumberGoesOn(text, pieces, index, tagger)) ++index;
+    return index;
+}
+
+// A separator inside a dictated number of three or more groups (two dot one dot three, five five
+// five dash one two three dash four five six seven): the same word joins the next or the previous
+// two groups as well. A single separator between numbers is not enough.
+bool normalizerInGroupedNumber(std::string_view text, const NormalizerPieces& pieces, std::size_t index,
+                               const platform::nl::LexicalTagger& tagger) {
+    const std::string separator = normalizerLowerAt(text, pieces, index);
+    // False for the first piece, the last piece and the position past the end, so the walks below
+    // may stop at any of them.
+    const auto joins = [&](std::size_t i) {
+        return i > 0 && i + 1 < pieces.size() && normalizerLowerAt(text, pieces, i) == separator &&
+               normalizerNumberGoesOn(text, pieces, i - 1, tagger) &&
+               normalizerIsNumberWord(text, pieces, i + 1, tagger);
+    };
+    if (!joins(index)) return false;
+    if (joins(normalizerGroupEnd(text, pieces, index + 1, tagger))) return true;
+    // The last separator of a number has its partner before it.
+    std::size_t before = index - 1;
+    while (before > 0 && normalizerNumberGoesOn(text, pieces, before, tagger)) --before;
+    return joins(before);
+}
+
+// "plus" in front of a telephone number (plus one dash five five five dash one two three four):
+// the group after it ends at a "dash" of a grouped number.
+bool normalizerOpensTelephoneNumber(std::string_view text, const NormalizerPieces& pieces, std::size_t index,
+                                    const platform::nl::LexicalTagger& tagger) {
+    const std::size_t end = normalizerGroupEnd(text, pieces, index + 1, tagger);
+    return end < pieces.size() && normalizerLowerAt(text, pieces, end) == "dash" &&
+           normalizerInGroupedNumber(text, pieces, end, tagger);
+}
+
 // Whether an ambiguous word is said as the symbol it names, read from its
 // neighbours: "percent" after a number, "colon" between numbers or in an
-// address, "dot", "slash" and "dash" in an address, "period" closing a dictated sentence (last,
+// address, "dot", "slash" and "dash" in an address or a grouped number, "plus"
+// opening a telephone number, "period" closing a dictated sentence (last,
 // or before a capital) when no determiner stands just before it ("the
 // period", "a trial period" are nouns).
 bool normalizerSaysSymbol(std::string_view text, const NormalizerPieces& pieces, std::size_t index,
                           const platform::nl::LexicalTagger& tagger) {
     using platform::nl::LexicalClass;
-    const std::string word = normalizerLower(text.substr(pieces[index].first, pieces[index].second));
+    const std::string word = normalizerLowerAt(text, pieces, index);
     const auto isNumber = [&](std::size_t i) { return normalizerTagIs(tagger, pieces[i].first, LexicalClass::number); };
     const bool hasBefore = index > 0;
     const bool hasAfter = index + 1 < pieces.size();
     // "five percent" is the symbol when "five" is tagged as a number; "percent" as the first piece
     // never is.
     if (word == "percent") return hasBefore && isNumber(index - 1);
-    if (word == "dot" || word == "slash" || word == "dash") return normalizerInAddress(text, pieces, index);
+    if (word == "dot" || word == "slash" || word == "dash") {
+        return normalizerInAddress(text, pieces, index) || normalizerInGroupedNumber(text, pieces, index, tagger);
+    }
+    // Between two numbers the tagger already reads "plus" as a conjunction, which is never hidden.
+    if (word == "plus") return normalizerOpensTelephoneNumber(text, pieces, index, tagger);
     if (word == "colon") {
         return (hasBefore && hasAfter && isNumber(index - 1) && isNumber(index + 1)) ||
                normalizerInAddress(text, pieces, index);
